The web page tests build a single ZVCustomWebPage at a time, although the top and the bottom toolbar page are meant to be alive together. A mix-up between two pages would therefore go unnoticed. Even the time-out test counts the reported pages without checking which page was reported.

Please cover two pages side by side for the load time-out, the finished flag, toolbar event subscriptions and the keyboard. Also cover the limit of two pages in the navigation view that addToolBar answers for. The existing checks should stay, and the page itself should not change.

The gap is easiest to see in the time-out test. TimeoutListener stores a pointer for every page reported as expired, and its purpose is to let a test check which page it was. After the loop passes the limit, however, the test asserts about listener.pages only that it holds one entry. If loadTimeExpiredForPage were called with the wrong page, the size would still be 1 and the test would pass. So the first thing I want is a comparison of that entry with page.get().

With one page in the test, that comparison can hardly fail, because there is no other page to confuse it with. The same is true of the finished flag, the toolbar events and the keyboard. The program keeps a top and a bottom toolbar page, and addToolBar answers whether another page may still join the navigation view. Two live pages are therefore the normal situation, and the tests should reproduce it.

For the time-out I add a case in which a top and a bottom page share one listener and both have a running timer. The setting is 5 seconds. The top page is marked finished at once, and the loop then advances 10 seconds. The expected result is one entry, equal to bottom.get(), with isPageLoadedWithTimerExpire true on the bottom page and false on the top page. An implementation that let one page's finish cancel both timers would leave the list empty and fail.

In that case I also check the timers straight after markFinished: the top page has none, while the bottom page still has one. If the bottom timer went missing, the failure would then appear where it happens and not only as a wrong count after the loop has advanced. The final size check would catch a report for both pages, because the list would then hold two entries.

The load test currently sets isAppsURLFinishCalled on one page, loads HTML and expects the flag to be cleared. I put a second page beside it that is already finished and loads nothing. After the first page's load, the second must still have isAppsURLFinishCalled true and needToExecuteCallBack false. With the present lines, a flag that was accidentally shared between pages would satisfy the test. With the new lines, the shared flag would read false on the second page and fail.

The same test asks pageOf for the page that belongs to a web view. With a single page, the answer could be a remembered last page and still be right. Asking for the second page's web view as well, and expecting other.get(), means that each web view must lead to its own page. The existing check for a null web view stays as it is.

Toolbar events need more thought, because two separate properties matter. A page must hear only the events that its own template subscribes to, and unsubscribing one page must not silence another. I use three pages: a top page, a replacement that shows the same template, and a bottom page whose template has no subscriptions. The top page and its replacement make the second property testable, and the bottom page covers the first.

As a worked example, the event "search" is posted without publishData. The subscribed handler is onSearch, and missing data goes in as null, so the expected script is oTmpl.onSearch("search",null). After the first post, the count is 1 on the top page and 1 on the replacement, and the bottom page's history is empty. The top page then unregisters, and the same event is posted again. The top page stays at 1, the replacement reaches 2 and the bottom page is still empty.

I considered giving the bottom template its own subscription to "search" under a different handler name. That would also test how the template settings of several names are stored together, which is the job of ZVDataSourceManager and not of the page. Leaving the bottom template without settings keeps the case about the page, and a stray delivery still shows up as an entry in its script history.

The existing event test sets templateName before it registers and explains the reason in a comment. The new cases need the same order for several pages, so I move that step and its reason into a small helper, makeToolbarPage, which takes the template name and an optional frame. The existing test uses it too, so the rule is written down once. The page it gets has the same default frame and the same "top.html" name as before, so its later expectations are unaffected.

For the keyboard, the bottom page registers for the show and hide notifications and moves. I place a top page at y 0 in the same navigation view and register it for neither. It must still be at y 0 after the show, when the bottom bar is expected at 436 or at the cap given by limit, and again after the hide, when the bottom bar is back at 700. Code that shifted every page in the view would fail the first check, because the top page would have left y 0.

The last gap is addToolBar. It promises true while fewer than two pages are direct subviews of the navigation view, and true when there is no navigation controller. The new case goes through those states in order: no controller, an empty view, one page, and two pages, where the answer becomes false. Removing the top page must make it true again, which shows that the count follows the current subviews and is not kept from earlier additions.

The word direct deserves its own step. Before the second page goes in, I add a plain view that holds a page of its own. That nested page must not take up room, so the answer stays true with one direct page and one nested page. An implementation that searched the whole tree would count two pages at that point and answer false. The case clears the navigation controller at its end, as the keyboard test does.

These expectations rest on the page's declared behaviour and on results that the present checks already rely on, and nothing outside the tests has to change. I leave out one situation, which is two pages that both follow the keyboard. Both would probably deal with the same tagged overlay view, and what should happen when one of them hides it first is a design question that still has to be checked. The cases here only describe the arrangement in which the bottom page alone listens.

@@ -1,5 +1,6 @@
-// The template web page: the load time-out, toolbar events published by other pages, and
-// following the keyboard.
+// The template web page: the load time-out, toolbar events published by other pages, following
+// the keyboard, and the top and bottom toolbar pages side by side, where what happens to one page
+// must not show on the other.
 
 #include "page_fixture.h"
 
@@ -24,6 +25,14 @@
     size_t n = 0;
     for (const auto& s : web.scriptHistory()) n += s == script;
     return n;
+}
+
+// A page showing the named toolbar template. The subscriptions are stored under the template's
+// name, so it is set here, before a test can register the page.
+std::shared_ptr<ZVCustomWebPage> makeToolbarPage(const std::string& templateName, const platform::Rect& frame = {}) {
+    auto page = std::make_shared<ZVCustomWebPage>(frame);
+    page->templateName = templateName;
+    return page;
 }
 
 }  // namespace
@@ -44,12 +53,34 @@
     EXPECT_TRUE(listener.pages.empty());
     loop->advance(0.2);
     ASSERT_EQ(listener.pages.size(), 1u);
+    EXPECT_EQ(listener.pages[0], page.get());
     EXPECT_TRUE(page->isPageLoadedWithTimerExpire);
     // The timer is given up once it has fired. The further 30 seconds below show that it does not
     // repeat.
     EXPECT_EQ(page->pageLoadTimer(), nullptr);
     loop->advance(30);
     EXPECT_EQ(listener.pages.size(), 1u);
+}
+
+// Both pages tell the same listener, so the page handed over is all that says which one is late.
+TEST_F(WebPageTest, ExpiryNamesTheLatePageOfTwo) {
+    setSettings(Json{{"appsurlFinishTimeout", {{"timeoutInSec", 5}}}});
+    auto top = makeToolbarPage("top.html");
+    auto bottom = makeToolbarPage("bottom.html");
+    TimeoutListener listener;
+    top->setPageDelegate(&listener);
+    bottom->setPageDelegate(&listener);
+    top->createPageLoadTimer();
+    bottom->createPageLoadTimer();
+    // Finishing one page leaves the timer of the other running.
+    top->markFinished();
+    EXPECT_EQ(top->pageLoadTimer(), nullptr);
+    EXPECT_NE(bottom->pageLoadTimer(), nullptr);
+    loop->advance(10);
+    ASSERT_EQ(listener.pages.size(), 1u);
+    EXPECT_EQ(listener.pages[0], bottom.get());
+    EXPECT_FALSE(top->isPageLoadedWithTimerExpire);
+    EXPECT_TRUE(bottom->isPageLoadedWithTimerExpire);
 }
 
 // Two ways of ending up without a timer: finishing removes a running one, and a time-out of 0
@@ -75,6 +106,9 @@
 
 TEST_F(WebPageTest, LoadsClearTheFinishedFlagAndOweTheCallback) {
     auto page = std::make_shared<ZVCustomWebPage>();
+    // A second page that has finished and loads nothing. The load below must leave it alone.
+    auto other = std::make_shared<ZVCustomWebPage>();
+    other->isAppsURLFinishCalled = true;
     // Plays the part of a flag left over from an earlier page. If a load did not clear it, the new
     // page would count as finished before it had said so.
     page->isAppsURLFinishCalled = true;
@@ -84,6 +118,9 @@
     // Finds the page that belongs to a web view, and gives null for a null web view.
     EXPECT_EQ(ZVCustomWebPage::pageOf(page->webView()), page.get());
     EXPECT_EQ(ZVCustomWebPage::pageOf(nullptr), nullptr);
+    EXPECT_EQ(ZVCustomWebPage::pageOf(other->webView()), other.get());
+    EXPECT_TRUE(other->isAppsURLFinishCalled);
+    EXPECT_FALSE(other->needToExecuteCallBack);
 }
 
 TEST_F(WebPageTest, ToolbarEventsReachTheSubscribedHandlerOnce) {
@@ -91,10 +128,7 @@
     // that is more than a plain name.
     ZVDataSourceManager::sharedInstance().setToolbarTemplateAttribute(
         Json{{"subscribe", {{"search", "onSearch"}, {"other", ""}, {"bad", "x);alert(1"}}}}, "top.html");
-    auto page = std::make_shared<ZVCustomWebPage>();
-    // The subscriptions are stored under the template's name, so it must be set before
-    // registering.
-    page->templateName = "top.html";
+    auto page = makeToolbarPage("top.html");
     page->registerToolBarsForEvents();
     page->registerToolBarsForEvents();  // never doubles a subscription
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -117,6 +151,31 @@
     EXPECT_EQ(scripts.size(), 2u);
 }
 
+// Two pages show the subscribing template, as when one replaces the other. The third page shows a
+// template without subscriptions.
+TEST_F(WebPageTest, ToolbarEventsReachSubscribedPagesAndNoOther) {
+    ZVDataSourceManager::sharedInstance().setToolbarTemplateAttribute(
+        Json{{"subscribe", {{"search", "onSearch"}, {"other", ""}}}}, "top.html");
+    auto top = makeToolbarPage("top.html");
+    auto replacement = makeToolbarPage("top.html");
+    auto bottom = makeToolbarPage("bottom.html");
+    for (const auto& page : {top, replacement, bottom}) page->registerToolBarsForEvents();
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const std::string script = "oTmpl.onSearch(\"search\",null)";
+
+    center.postNotificationName("search", nullptr, Json{{"event", "search"}});
+    EXPECT_EQ(countScripts(*top->webView(), script), 1u);
+    EXPECT_EQ(countScripts(*replacement->webView(), script), 1u);
+    EXPECT_EQ(bottom->webView()->scriptHistory().size(), 0u);
+
+    // Unregistering one page ends its own subscriptions and not those of the other.
+    top->unregisterToolBarsForEvents();
+    center.postNotificationName("search", nullptr, Json{{"event", "search"}});
+    EXPECT_EQ(countScripts(*top->webView(), script), 1u);
+    EXPECT_EQ(countScripts(*replacement->webView(), script), 2u);
+    EXPECT_EQ(bottom->webView()->scriptHistory().size(), 0u);
+}
+
 // The bar starts at y 700 and is 44 high; the keyboard is 264 high. Showing it moves the bar up to
 // 700 - 264 = 436, and hiding it brings the bar back to 700.
 TEST_F(WebPageTest, BottomToolbarFollowsTheKeyboard) {
@@ -125,6 +184,9 @@
     ZVUtilities::getAppDelegate().setNavController(nav);
     auto page = std::make_shared<ZVCustomWebPage>(platform::Rect(0, 700, 768, 44));
     nav->view().addSubview(page);
+    // The top toolbar is in the same view but does not listen to the keyboard, so it stays at 0.
+    auto top = makeToolbarPage("top.html", platform::Rect(0, 0, 768, 44));
+    nav->view().addSubview(top);
     page->setShouldRespondToKeyBoardEvent(true);
     page->registerKeyboardShowNotifiction();
     page->registerKeyBoardHideNotifiction();
@@ -139,6 +201,7 @@
     // The view with this tag is present in the navigation view while the keyboard is up, and it is
     // gone after the hide.
     EXPECT_NE(nav->view().viewWithTag(2325), nullptr);
+    EXPECT_DOUBLE_EQ(top->frame().origin.y, 0);
     // A second show while the keyboard is up moves nothing.
     center.postNotificationName(platform::kKeyboardWillShowNotification, nullptr, keyboard);
     // Moving by the keyboard's height again would put the bar at 436 - 264 = 172.
@@ -146,6 +209,31 @@
 
     center.postNotificationName(platform::kKeyboardWillHideNotification, nullptr, keyboard);
     EXPECT_DOUBLE_EQ(page->frame().origin.y, 700);
+    EXPECT_DOUBLE_EQ(top->frame().origin.y, 0);
     EXPECT_EQ(nav->view().viewWithTag(2325), nullptr);
     ZVUtilities::getAppDelegate().setNavController(nullptr);
 }
+
+// There is room for a top and a bottom toolbar page and for no third one.
+TEST_F(WebPageTest, NavigationViewHasRoomForTwoPages) {
+    ZVUtilities::getAppDelegate().setNavController(nullptr);
+    EXPECT_TRUE(ZVCustomWebPage::addToolBar());  // no navigation view to count in
+
+    auto nav = std::make_shared<platform::NavigationController>(screen);
+    ZVUtilities::getAppDelegate().setNavController(nav);
+    EXPECT_TRUE(ZVCustomWebPage::addToolBar());
+    auto top = makeToolbarPage("top.html", platform::Rect(0, 0, 768, 44));
+    nav->view().addSubview(top);
+    EXPECT_TRUE(ZVCustomWebPage::addToolBar());
+    // A page inside another view is no direct subview, so it takes up no room.
+    auto holder = std::make_shared<platform::View>(platform::Rect(0, 44, 768, 656));
+    holder->addSubview(makeToolbarPage("inner.html"));
+    nav->view().addSubview(holder);
+    EXPECT_TRUE(ZVCustomWebPage::addToolBar());
+    nav->view().addSubview(makeToolbarPage("bottom.html", platform::Rect(0, 700, 768, 44)));
+    EXPECT_FALSE(ZVCustomWebPage::addToolBar());
+    // Taking a page out makes room again.
+    top->removeFromSuperview();
+    EXPECT_TRUE(ZVCustomWebPage::addToolBar());
+    ZVUtilities::getAppDelegate().setNavController(nullptr);
+}
